The garage's check that all four bike displays are present spells out each bike by hand and depends on operand order to report every missing one. Make it simpler, and state the number of bikes once for the loops over the displays. Behaviour and error texts must stay the same.

HaveDisplays calls Have four times, once per bike, and folds the results into `all`. Three of those calls need Have on the left of `&&`, because short-circuiting would otherwise hide every missing display after the first. A two-line comment exists only to guard that operand order. ShownBike and the Nitro loop in select already go through the same displays by number with Display(n), and each of them writes the bound 4 itself.

I make HaveDisplays loop over the bike numbers as well, calling Have on Display(n) and setting `all` to false when a display is missing. Have is then called unconditionally on each pass, so the operand order no longer matters and its comment can go. I could keep the `&&` form inside the loop, but that would keep the trap. Returning at the first missing display would be shorter, but it would lose the later reports. The bound becomes a file-local constant that the three loops share. It does not belong in the header, since only these loops need it.

The name passed to Have must stay exactly "bike1" to "bike4", because it identifies the missing reference in the report. Building it from "bike" and std::to_string(n) gives the same text. The temporary string lives until the call to Have returns, which is enough as long as Have copies the name and does not keep the pointer; I have to check that. I also have to check that Display maps 1 to 4 to bike1 to bike4, which the comment in select supports.

With bike2 and bike4 null, the present code reports "bike2" and "bike4" and returns false. The loop calls Have for 1, 2, 3 and 4 in the same order, reports the same two names and returns false. With all four displays set, both versions return true. A test should leave two displays unset, call rightarrow, and expect both names in the log, since a loop that stops early would fail exactly there.

@@ -33,6 +33,9 @@
     engine::StaticFieldRegistry::Register("garagescript.GoBack", &garagescript::GoBack) &&
     engine::StaticFieldRegistry::Register("garagescript.GoForward", &garagescript::GoForward) &&
     engine::StaticFieldRegistry::Register("garagescript.ComeBack", &garagescript::ComeBack);
+
+// The displays are numbered from 1 up to this.
+constexpr int kBikeCount = 4;
 
 // A setting of 1 plays at full volume and 0 is silent.
 float VolumeOf(const char* key) { return std::clamp(static_cast<float>(PlayerPrefs::GetInt(key)), 0.0f, 1.0f); }
@@ -132,20 +135,17 @@
 }
 
 bool garagescript::HaveDisplays() {
-  // Every missing display is reported, not only the first.
-  bool all = Have(bike1, "bike1");
-  // Have stands left of &&, so it runs even when `all` is already false; swapped, the first
-  // missing display would hide the others.
-  all = Have(bike2, "bike2") && all;
-  all = Have(bike3, "bike3") && all;
-  all = Have(bike4, "bike4") && all;
+  // Every missing display is reported, not only the first, so the loop does not stop early.
+  bool all = true;
+  for (int n = 1; n <= kBikeCount; ++n)
+    if (!Have(Display(n), ("bike" + std::to_string(n)).c_str())) all = false;
   return all;
 }
 
 int garagescript::ShownBike() const {
   // The lowest number wins if two displays are active. The test is activeSelf, so a display counts
   // by its own switch even under an inactive parent.
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= kBikeCount; ++n)
     if (GameObject* d = Display(n); d && d->activeSelf()) return n;
   return 0;
 }
@@ -329,7 +329,7 @@
 
   // HaveDisplays passed above, so Display(n) is not null for 1 to 4. Only the chosen bike keeps
   // its Nitro child active: with bike 3 shown, those of 1, 2 and 4 go off.
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kBikeCount; ++n) {
     engine::Transform* nitro = Display(n)->transform().Find("Nitro");
     if (nitro)
       nitro->gameObject().SetActive(n == shown);
